When a dialog or page makes its controls anew while its window is still open, the control the operator was in is deleted and the keyboard focus goes with it, so typing goes nowhere until they click or tab back. The focus should return to the new control with the same id, provided that control can take it. In a single-line edit that still shows the same text, the cursor and selection should come back too. A focus that the dialog's own initialisation sets must win, and a dialog that is opened again should start as it does today.

CreateDialogControls calls DestroyControls, builds a fresh set of controls through a DialogBuilder, sets created_ and returns the answer of OnInitDialog. Nothing in that sequence looks at the keyboard focus. The loop in DestroyControls deletes every direct child that carries the builder's property, and Qt clears the focus of a widget that is deleted. After a rebuild the window therefore has no focused control, unless OnInitDialog happens to choose one.

For a dialog opened for the first time this is harmless, because the answer of OnInitDialog tells the dialog code whether to focus the first control. It matters for a host that rebuilds in place. The info view, for example, calls CreateDialogControls in its constructor and again from its show code. An operator working in one of its controls during such a rebuild would probably lose their place.

The old widget pointer is useless after the rebuild, but the control id survives it, since the builder names each control by its id. So I take down the id of the focused control before the deletion and look that id up with FindControl afterwards. Keeping the old widgets and reusing them would avoid the loss as well, but it would contradict the purpose of this function, which is to make the controls anew.

To find the focus I ask dialog->window()->focusWidget() and not dialog->focusWidget(). A page can remember a child that was focused earlier even though the focus has since moved to a neighbouring page, and restoring from that memory would steal the focus. The window's own answer names one widget, and isAncestorOf tells me whether it lies inside this dialog. This also works while the window is inactive, when QApplication has no focus widget to offer. From that widget I climb to the nearest one the builder made, because a composite control may hold the focus in an inner part that has no id. If the climb ends at the dialog itself, or at a control whose id is IDC_STATIC, there is nothing to bring back.

created_ separates a rebuild in an open window from a new opening. WindowEnded clears it while the old controls stay in place until the next creation, so a dialog that is opened again arrives here with created_ false and nothing is remembered. It starts exactly as it does now. The flag has to be read before DestroyControls, which clears it too.

The dialog's own choice comes first. A false answer from OnInitDialog means by convention that it has dealt with the focus, so I restore only on true. Some dialogs may set the focus and still answer true, so RestoreFocus also stops when the window already has a focus widget. The value CreateDialogControls returns is still the answer of OnInitDialog, so code that focuses the first control on true gets the same result as before.

The new control may not be fit for the focus. The id may be gone, the control may be disabled, its focus policy may be NoFocus, or OnInitDialog may have hidden it. In each case I leave the focus alone. The hidden case needs care, because Qt also reports a child as hidden when it was made under a visible parent and has not been shown yet. Testing WA_WState_ExplicitShowHide together with isHidden rules out only a control that was hidden on purpose.

For a QLineEdit the focus alone is not quite enough, because filling a new edit leaves the cursor at the end of its text. I keep the text, the cursor and the other end of the selection, and put them back only when the new edit shows the same text. If the members give a different text, the old positions mean nothing and the new edit keeps its own cursor. Storing the anchor and the cursor, and not a start and a length, also preserves a selection made from right to left, since setSelection accepts a negative length.

Take edit 1005 showing "250" with the cursor at position 1, and a rebuild that fills in "250" again. Under the present lines the edit is deleted, the new one is filled and the window has no focus widget. Under the new lines the place is id 1005, text "250", cursor 1, anchor 1, so the new edit gets the focus and setCursorPosition(1). If "25" was selected from left to right, the cursor is 2 and the anchor 0, and setSelection(0, 2) restores it. If the rebuild shows "300" instead, the edit gets the focus and its cursor is left as the filling put it.

There is one lifetime question. Until now CreateDialogControls touched nothing after OnInitDialog returned, and now it does. A handler may end its own host, so I hold a share of alive_ across the call, as SendCommand does with its commands, and test it before reading created_ or the dialog. If OnInitDialog only ended the window, created_ is false and the restore is skipped as well.

A test should use a small host with two edits in a shown window. It should focus the second, rebuild, and expect the new control with that id to be the window's focus widget with its cursor and selection in place. Further cases should cover a changed text, a control that is disabled or hidden during initialisation, an OnInitDialog that sets its own focus, a focus outside the dialog, and a rebuild after WindowEnded, where nothing may be restored. Whether the builder shows new controls under a visible parent still has to be checked, because that decides if the test must show them itself.

@@ -3,16 +3,73 @@
  * to handlers. CreateDialogControls removes the old controls, makes new ones and then runs
  * OnInitDialog, whose default fills them through UpdateData. SendCommand tries the command map
  * first and falls back to OnCommand. While UpdateData runs it refuses commands, so filling a
- * control does not set off its handler.
+ * control does not set off its handler. When the controls are made anew in a window that is still
+ * open, the keyboard focus goes back to the control with the same id, unless OnInitDialog has
+ * placed it.
  */
 #include "platform/ui/DialogHost.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 #include "platform/MessageService.h"
 #include "platform/ui/DataExchange.h"
 
 namespace vyd::platform {
+
+namespace {
+
+bool IsBuilderControl(const QWidget* w) { return w->property(DialogBuilder::kControlProperty).toBool(); }
+
+// Where the keyboard focus is in a dialog, kept by id so that it outlives the controls.
+struct FocusPlace {
+  int id = IDC_STATIC;  // IDC_STATIC: no control to go back to
+  // For an edit: its text, the cursor, and the other end of the selection (the cursor again when
+  // nothing is selected).
+  QString text;
+  int cursor = 0;
+  int anchor = 0;
+};
+
+FocusPlace FocusPlaceIn(const QWidget* dialog) {
+  FocusPlace place;
+  // Asks the window: a page remembers its last focused child even when another page has the focus.
+  const QWidget* control = dialog->window()->focusWidget();
+  if (!control || !dialog->isAncestorOf(control)) return place;
+  // The focus may be on a part inside the control.
+  while (control != dialog && !IsBuilderControl(control)) control = control->parentWidget();
+  if (control == dialog) return place;
+  place.id = ControlIdOf(control);
+  if (const auto* edit = dynamic_cast<const QLineEdit*>(control)) {
+    place.text = edit->text();
+    place.cursor = place.anchor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      const int end = start + static_cast<int>(edit->selectedText().size());
+      place.anchor = place.cursor == start ? end : start;
+    }
+  }
+  return place;
+}
+
+void RestoreFocus(QWidget* dialog, const FocusPlace& place) {
+  // A focus widget here is one that OnInitDialog chose.
+  if (place.id == IDC_STATIC || dialog->window()->focusWidget()) return;
+  QWidget* control = FindControl(dialog, place.id);
+  if (!control || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) return;
+  // Hidden on purpose; a new control that is only not shown yet is hidden for Qt too.
+  if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+  control->setFocus(Qt::OtherFocusReason);
+  auto* edit = dynamic_cast<QLineEdit*>(control);
+  if (!edit || edit->text() != place.text) return;  // the positions belong to the old text
+  if (place.anchor == place.cursor) {
+    edit->setCursorPosition(place.cursor);
+  } else {
+    edit->setSelection(place.anchor, place.cursor - place.anchor);
+  }
+}
+
+}  // namespace
 
 DialogHost::DialogHost(DialogTemplate t) : template_(std::move(t)) {}
 
@@ -91,19 +148,26 @@
   // Deleting a direct child also deletes the widgets inside it; those are not in this list, so the
   // loop does not meet them again.
   for (QWidget* old : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (old->property(DialogBuilder::kControlProperty).toBool()) delete old;
+    if (IsBuilderControl(old)) delete old;
   }
 }
 
 bool DialogHost::CreateDialogControls() {
   QWidget* dialog = DialogWidget();
-  DestroyControls();  // the controls of an earlier window, with their ids
+  // Only for a window that is still open; one that opens again starts afresh. Read here because
+  // DestroyControls clears created_.
+  const FocusPlace focus = created_ ? FocusPlaceIn(dialog) : FocusPlace();
+  DestroyControls();  // the earlier controls, with their ids
   {
     DialogBuilder builder(dialog, this, template_);
     CreateControls(builder);
   }
   created_ = true;
-  return OnInitDialog();
+  const std::shared_ptr<bool> alive = alive_;  // OnInitDialog may end its own host
+  const bool focusFirst = OnInitDialog();
+  // On false OnInitDialog has seen to the focus itself; created_ is false when it ended the window.
+  if (*alive && created_ && focusFirst) RestoreFocus(dialog, focus);
+  return focusFirst;
 }
 
 }  // namespace vyd::platform
